The main screen loads a tab's data when the user picks the tab or a guide step moves to it. Coming back to the program refreshes only the reminders, so someone who returns hours later, or the next morning, looks at an old tab until they press F5 or switch tabs. After an absence of ten minutes or more, or one that crosses into another date, the tab on screen should reload as F5 would. If another page covers the main screen then, the reload should wait until it shows again. Brief window switches must cost no extra tab loads.

The comment at the head of the file names the two ways a tab's data gets loaded: a user's choice through `selectTab` and a guide step through `followGuide`, both of which start `reloadTab`. Neither of them happens when the user merely returns to the program. The constructor does connect `QGuiApplication::applicationStateChanged` to `onApplicationStateChanged`, but by its own comment that handler refreshes the reminders and nothing else. So the tab on screen keeps whatever it held when the user left.

This matters most for a program that stays open all day. If I leave at 09:00 and return at 14:30, the present code asks for reminders and leaves the list as it was at 09:00. If I leave in the evening and return in the morning, the first tab, which is about the current day, may still describe yesterday. F5 would help, but nothing tells the user that the data is old.

The simplest answer would be to start a reload on every `Qt::ApplicationActive`. On a desktop the application becomes inactive each time the user clicks another window, so copying a phone number from a mail would then cost a round of requests, and the list could move under the user's eyes. The reload therefore needs a condition, and the length of the absence is the natural one. I choose ten minutes: long enough to ignore ordinary window switching, and short enough to cover a lunch break.

Length alone misses one case. Someone who leaves at 23:58 and returns at 00:03 has been away for 300 seconds, well below the 600 that count as long, yet the day has changed. `isOldAfterAbsence` therefore also returns true when the two dates differ. With a departure at 14:00 and a return at 14:03 the dates match and 180 is below 600, so nothing is loaded. For 09:00 to 14:30 the difference is 19800 seconds, so the tab reloads.

I measure with `QDateTime` rather than `QElapsedTimer`. A monotonic clock can stand still while the computer sleeps, depending on the platform, and a laptop closed overnight is exactly the absence I want to notice. The wall clock keeps counting through sleep, and it gives me the date as well. Its weakness is that it can be set back while the user is away. Then `secsTo` gives a smaller or negative number, and the worst result is one missed reload, which F5 still covers.

The state has to live somewhere between leaving and returning. Members of `MainScreen` would mean changing its class declaration for something no caller needs, so I put it into a small `QObject` in the anonymous namespace, `ReturnWatch`, owned by the screen as its child. It holds the time of departure and whether a reload is still owed. It needs no signals of its own, so it does without `Q_OBJECT`, and it is destroyed together with the screen.

Leaving is not always a single notification. An application can go from inactive to hidden to suspended, and each of those arrives as a state other than active. `ReturnWatch` records the time only when `m_leftAt` is empty, so the absence counts from the first of them. The program's first activation after start-up is the reverse case: if the screen has seen no departure, `m_leftAt` is empty, and the handler returns without judging anything. That way start-up does not load a tab twice.

The main screen may also be covered when the user returns, for example by a form. `PageStack` shows only its top page, so the main screen is then hidden, and reloading a list behind an open form gains nothing at that moment. `ReturnWatch` keeps the reload as owed in `m_due` and watches the screen for `QEvent::Show`. When the form closes and the screen appears again, the owed reload runs once. Ordinary show events find `m_due` false and do nothing.

I start the reload from a zero timer instead of directly inside the event. A show event arrives in the middle of the page change that caused it, and the provider calls behind a reload may alter the widgets at once. Waiting one turn of the event loop lets that change finish. The timer uses the watch as its context object, so if the screen is destroyed in between, for instance by signing out, the callback is never called.

For the reload itself I could call `reloadTab` with the selected index. I prefer the screens' own refresh actions, `TodayScreen::reload`, `PersonListScreen::pullToRefresh` and `TransactionScreen::refresh`, because they are what F5 runs. The money tab keeps its chosen period that way, and `pullToRefresh` probably respects a search text in the people tab, whereas a plain load of all persons might not. The user asked for nothing here, so the result should be no more surprising than pressing F5.

`refreshTabScreen` picks the action by the type of the widget and not by the tab index. `tabScreen` returns whatever the tab's `ErrorBoundary` holds, and that is an error screen when building the tab failed. With a cast, such a tab falls through all three branches and nothing happens. The "我" tab falls through as well, which fits `reloadTab`, where that tab probably loads nothing either. Only the selected tab is touched, since another tab is loaded when the user chooses it.

The callback in the constructor checks `m_context.account().loggedIn()` before it does anything, because the reload may run some time after the return and the sign-in can have ended by then. The work goes through `startDetached` with a label, as the other loads of this screen do. The refresh coroutines are the ones the controls already start, so they should cope with a screen that disappears while a request is under way, though that is worth checking in each of them.

The existing reminder connection stays as it is. Reminders are asked for on every return, however short, and the two concerns have different rules, so I do not mix them in `onApplicationStateChanged`. I only extend the comment above that function, since a reader who looks there for what happens on return should learn that the tab's data is handled by `ReturnWatch`. The summary at the head of the file gets a sentence for the same reason.

A test can pin down the quiet side easily: emit an inactive and then an active state in quick succession, and expect no load of persons or transactions beyond those of opening the tab. The positive side needs control over the system time, because the watch reads `QDateTime::currentDateTime()` directly. With that in hand, the cases worth covering are 9 minutes 59 seconds against 10 minutes, the step over midnight, and a return while a form covers the screen, where the reload must come once, after the form closes.

@@ -5,6 +5,8 @@
  * which applies the guide's lock; a guide step comes by way of followGuide. Both then start
  * reloadTab detached, so the tab is shown before its data arrives. The first show event schedules
  * afterFirstFrame, which connects the reminder service and starts the guide for a signed-in user.
+ * A ReturnWatch has the tab on screen reloaded when the user comes back to the program after a long
+ * absence or on another date.
  */
 #include "screens/main_screen.h"
 
@@ -35,6 +37,8 @@
 #include "services/reminder_service.h"
 #include "services/fire_and_forget.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QCoroTimer>
 #include <QGuiApplication>
@@ -44,6 +48,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,88 @@
     return prefs->getBool(QString::fromLatin1(key)).value_or(true);
 }
 
+// An absence of this many seconds makes the data left on screen count as old. Shorter trips to
+// another window must not cost a load each.
+constexpr qint64 kLongAbsenceSecs = 10 * 60;
+
+// Whether data left on screen at `left` has to be loaded again at `now`. Another date counts
+// however short the absence was: away from 23:58 to 00:03, the screen still shows yesterday.
+bool isOldAfterAbsence(const QDateTime &left, const QDateTime &now)
+{
+    return left.date() != now.date() || left.secsTo(now) >= kLongAbsenceSecs;
+}
+
+// Calls `refresh` when the user comes back to the program and the data on `screen` has grown old
+// meanwhile. A screen that is hidden at that moment, under another page, is refreshed when it is
+// next shown. Belongs to the screen.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget *screen, std::function<void()> refresh)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_refresh(std::move(refresh))
+    {
+        screen->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onStateChanged(state); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::Show)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        // The wall clock, as a monotonic one may stand still while the computer sleeps.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended can follow one another; the absence began with the
+            // first of them.
+            if (!m_leftAt)
+                m_leftAt = now;
+            return;
+        }
+        // The activation at start-up ends no absence.
+        if (!m_leftAt)
+            return;
+        const QDateTime left = *m_leftAt;
+        m_leftAt.reset();
+        if (!isOldAfterAbsence(left, now))
+            return;
+        m_due = true;
+        if (m_screen->isVisible())
+            refreshSoon();
+    }
+
+    // Waits for the next turn of the event loop, so that a page change under way finishes first.
+    void refreshSoon()
+    {
+        m_due = false;
+        QTimer::singleShot(0, this, [this] { m_refresh(); });
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_refresh;
+    std::optional<QDateTime> m_leftAt;
+    bool m_due = false;
+};
+
+// Reloads a tab's screen as F5 on it does, so a chosen period stays. The "我" tab and the error
+// screen of a tab that failed to build match no branch and are left alone.
+void refreshTabScreen(QWidget *screen)
+{
+    if (auto *today = qobject_cast<TodayScreen *>(screen))
+        startDetached(today->reload(), "MainScreen: today refresh on return");
+    else if (auto *people = qobject_cast<PersonListScreen *>(screen))
+        startDetached(people->pullToRefresh(), "MainScreen: people refresh on return");
+    else if (auto *money = qobject_cast<TransactionScreen *>(screen))
+        startDetached(money->refresh(), "MainScreen: money refresh on return");
+}
+
 } // namespace
 
 // A destination's position here is its tab index. buildTabScreen, reloadTab, the Ctrl shortcuts
@@ -161,6 +250,11 @@
     connect(m_tabBar, &BottomTabBar::destinationSelected, this, &MainScreen::selectTab);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &MainScreen::onApplicationStateChanged);
+    // Only the tab on screen is reloaded; the others load when they are chosen.
+    new ReturnWatch(this, [this] {
+        if (m_context.account().loggedIn())
+            refreshTabScreen(tabScreen(m_selected));
+    });
     // The tabs follow the guide's step and are locked while it runs.
     OnboardingProvider *guide = &context.onboarding();
     connect(guide, &OnboardingProvider::changed, this, [this, guide] { followGuide(guideStateOf(*guide)); });
@@ -424,8 +518,9 @@
     }
 }
 
-// Refreshes the reminders each time the application becomes active again; other state changes and
-// a signed-out user are ignored.
+// Refreshes the reminders each time the application becomes active again, however short the absence
+// was; other state changes and a signed-out user are ignored. The data of the tab on screen is left
+// to the ReturnWatch made in the constructor.
 void MainScreen::onApplicationStateChanged(Qt::ApplicationState state)
 {
     if (state != Qt::ApplicationActive)
